Morning fog does not hold together within one morning. It gathers from 4:00, but at 6:00 the game day changes and the fog switches to another day's strength, or vanishes or appears at once. On the first mornings of autumn, winter and spring it can also pop in or out later, because the fog's chance moves with the season while it hangs. Each morning should have one fog, or none, settled for that whole morning and only gathering and lifting with the hour, also when the clock is shifted. Rain's mist, the fog override and the fixed midday look should stay as they are.

The fog step takes its day number from `std::floor(time / 1920)`, hashes it into `draw`, and compares `draw` with a `chance` built from the current `autumn` and `winter` weights. If the draw is below the chance, the fog is a curve over the hour `h` multiplied by a strength between 0.6 and 1.0. The curve rises from 4:00 to 6:00, stays full until 8:00 and is gone by 10:30.

The first fault is where the day number changes. According to the calendar header a game day begins at 06:00 and ends with a 120-second night from 22:00 to 06:00, so `time / 1920` passes a whole number exactly at 6:00. That is the moment when the rising curve reaches 1. The two hours in which the fog gathers therefore use yesterday's draw, and the hours in which it hangs and lifts use today's.

The second fault is that `chance` is evaluated anew at every moment. The comparison `draw < chance` is a hard threshold, and the strength `0.6 + 0.4 * draw / chance` is at its highest, close to 1.0, just when the two are equal. If the season moves the chance across the draw during a morning, the fog does not fade in or out. It switches between nothing and almost full strength.

That crossing is possible because a season is two game days long, so without offsets a season begins at 6:00. The weights change while the distance from a season's centre goes from 0.35 to 0.65, and at the border each neighbour weighs 0.5. The new season is therefore still settling for 0.15 of a season, or 576 seconds, after that dawn. Daytime hours last 112.5 seconds each, so this covers the whole fog window. Spring does not enter the chance, so the first mornings of autumn, winter and spring are affected and that of summer is not.

Time 3840, the first dawn of autumn, shows both faults in clear weather. At 3825 it is 5:00, the day number is 1 and the draw is about 0.273 against a chance of about 0.516, so the fog is half of 0.81, about 0.41. At 3840 the day number becomes 2, whose draw is about 0.546, while the chance is 0.525, so the fog drops to 0. At 3896.25, which is 6:30, the chance has risen to about 0.558 and the fog is suddenly about 0.99. With the morning settled at its dawn, 0.546 is not below 0.525, and the fog is 0 at all three times.

A foggy morning shows the quieter form of the first fault. Just before time 1920 the day number is 0, the draw is 0 and the fog approaches 0.6. At 1920 the day number is 1, the draw is about 0.273 against 0.3, and the fog is about 0.96. At 1905, which is 5:00, the present lines give 0.3. The new lines give about 0.48, half of the same 0.96, so the fog then rises to its peak without a step.

I fix this by deciding everything about a fog from the morning it belongs to, and leaving only its shape to the hour. `morningOf` adds the night's 120 seconds before dividing by the game day, which moves the change of number from 6:00 to 22:00, when the curve is 0. `fogPeak` takes the draw of that number and the chance from the season weights at that morning's dawn, and returns either 0 or the strength. `fogShare` holds the hour curve, and the fog is the product of the two.

A smaller change would be to add one to the day number when `h` is below 6. I prefer the shifted count because it needs no second condition. `h` is a float, and very close to dawn it could round to 6 while the division still gives the old day, so for an instant the number would be wrong. A single floor on a single sum cannot disagree with itself in this way.

I also considered softening the threshold, so that the fog grows gradually as the chance passes the draw. That would hide the pop, but fog would still form at 6:30 on a morning that began clear, and it would change the strength of many ordinary mornings. Reading the season at dawn removes the crossing altogether. It leaves the strength formula alone, apart from the guard `std::max(chance, 0.01f)`, which has no effect because the chance never falls below 0.3.

The clock offset matters here. `core::gameHour` includes `g_clockOffset`, while the present day number ignores it, so under a shifted clock the draw changes at some other hour, possibly in the middle of the fog. `morningOf` therefore adds the offset, and `dawnOf` subtracts it again to get the actual time to pass to `core::yearPhase`, which applies the offsets itself. Only test switches and test tools set the offset. With an offset in force a given time may get another day's draw than it does today, and I accept that as the price of a fog that agrees with the hour.

The season step needs the autumn and winter weights as the dawn does, and spring's besides, so I put all three in a small `SeasonWeights` record filled by `seasonWeights(year)`. The step still copies them into `env.spring`, `env.autumn` and `env.snow` from the same `year`, so the seasonal colours keep following the current moment. Only the fog's chance looks back to dawn. The comment about summer being the base look moves to the new function, since it explains why the record has no fourth member.

The end of the step keeps its rules. The override still wins even when `live` is off, and without an override a `live` of false still gives a fog of 0, which also drops the rain's mist. Otherwise the result is still the larger of the morning fog and a quarter of `env.rain`. Stating this as one `if` and `else if` means the morning is not computed when its result would be thrown away.

Without offsets, the times from 6:00 to 22:00 keep their day number, because adding 120 seconds does not carry them past the next multiple of 1920. Their fog is therefore the same as today, except on the first mornings of autumn, winter and spring, where the strength now stays at its dawn value. Between 4:00 and 6:00 the fog changes by design, since it now belongs to the coming day. Callers use fixed times such as 2000 and hours such as 7 and 13 in early summer, and these keep their values. A test that pins the fog between 4:00 and 6:00 would still have to be checked.

A test should compare the fog just before and just after 1920 with clear weather and expect nearly equal values. It should also expect 0 at 3825, 3840 and 3896.25, which covers the change at dawn and the moving chance on one morning. A further check can set a clock offset, step through the hours from 4:00 to 10:30 and require that no small step in time changes the fog by more than a small amount. The `fogSet` override with `live` off deserves a check of its own, because that branch is written anew.

@@ -1,7 +1,8 @@
 // The light environment, in the order its steps must run: hour, sun path,
 // night and glow, light direction, day and night colours, weather, overcast,
 // seasons, morning fog, haze. Each of the last four works on the colours the
-// one before left.
+// one before left. All of it follows the moment asked for, except whether a
+// morning has fog and how thick: that is settled by the morning's dawn.
 #include "render/scene/environment.h"
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 constexpr V3 kGrey{0.55f, 0.58f, 0.62f};
 constexpr float kPi = 3.1415927f;
 
+// Hours of the morning fog. It gathers ahead of the dawn at 6:00, so it spans two game days.
+constexpr float kFogGathers = 4;
+constexpr float kFogFull = 6;
+constexpr float kFogLifts = 8;
+constexpr float kFogGone = 10.5f;
+
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
 // Needs e0 < e1, since equal edges would divide by zero. Falling curves are written as one minus
@@ -47,6 +54,11 @@
 // Glow acts only on the day share, so dusk colour fades out as night nears 1.
 V3 dayNight(const Palette& palette, float night, float glow) {
   return night * palette.night + (1 - night) * mixv(palette.day, palette.dusk, glow);
+}
+
+// Share of its peak that a morning's fog has at an hour: 0 outside the fog hours, 1 while it is full.
+float fogShare(float hour) {
+  return smoothstep(kFogGathers, kFogFull, hour) * (1 - smoothstep(kFogLifts, kFogGone, hour));
 }
 
 // Weight of a season whose centre is `centre`, along the cyclic year.
@@ -56,6 +68,50 @@
   float k = std::fabs(year - centre);
   k = std::min(k, 4 - k);
   return 1 - smoothstep(0.35f, 0.65f, k);
+}
+
+struct SeasonWeights {
+  float spring, autumn, winter;
+};
+
+// Summer has no weight because it is the base look: at year 1.5 all three are 0 and the seasonal
+// steps change nothing.
+SeasonWeights seasonWeights(float year) {
+  return {seasonWeight(year, 0.5f), seasonWeight(year, 2.5f), seasonWeight(year, 3.5f)};
+}
+
+// Number of the morning a time belongs to: that of the game day whose dawn the morning holds.
+int64_t morningOf(double time) {
+  // Game days change at 6:00, when the fog is at its fullest. Adding the night part moves the
+  // change to 22:00, when there is none: time 1905, 5:00, already counts to morning 1.
+  double shifted = time + core::g_clockOffset + core::kNightPart;
+  return static_cast<int64_t>(std::floor(shifted / core::kGameDay));
+}
+
+// The time of that morning's 6:00. The calendar adds the clock offset itself, so it is taken off.
+double dawnOf(int64_t morning) {
+  return static_cast<double>(morning) * core::kGameDay - core::g_clockOffset;
+}
+
+// A number in 0..1 that is always the same for the same morning.
+float fogDraw(int64_t morning) {
+  // The product wraps modulo 2^32, and the shift folds high bits into the low 16 read next.
+  uint32_t v = static_cast<uint32_t>(morning) * 0x9E3779B1u;
+  v ^= v >> 15;
+  return static_cast<float>(v & 0xFFFF) / 65535.0f;
+}
+
+// Thickness of a morning's fog at its fullest, 0 for a morning without fog.
+float fogPeak(int64_t morning) {
+  // The season is read at dawn. Read at the moment itself, the chance could pass the draw while the
+  // fog hangs, and the fog would appear or vanish at once.
+  SeasonWeights seasons = seasonWeights(core::yearPhase(dawnOf(morning)));
+  // From 0.3 in summer up to 0.75 in full autumn. A draw below it also sets the strength: 0.15
+  // against 0.3 gives a peak of 0.8.
+  float chance = 0.3f + 0.45f * seasons.autumn + 0.25f * seasons.winter;
+  float draw = fogDraw(morning);
+  if (draw >= chance) return 0;
+  return 0.6f + 0.4f * draw / chance;
 }
 
 const EnvOverrides& overridesOnce() {
@@ -146,11 +202,10 @@
   // Seasons.
   float year = live ? core::yearPhase(time) : 1.5f;
   env.season = static_cast<int32_t>(year) & 3;
-  // Summer has no weight because it is the base look: at year 1.5 all three are 0 and the seasonal
-  // steps change nothing.
-  env.spring = seasonWeight(year, 0.5f);
-  env.autumn = seasonWeight(year, 2.5f);
-  env.snow = seasonWeight(year, 3.5f);
+  SeasonWeights seasons = seasonWeights(year);
+  env.spring = seasons.spring;
+  env.autumn = seasons.autumn;
+  env.snow = seasons.winter;
   float autumn = env.autumn, winter = env.snow;
   env.sunCol = {env.sunCol.x * (1 + 0.06f * autumn), env.sunCol.y * (1 - 0.06f * autumn),
                 env.sunCol.z * (1 - 0.2f * autumn)};
@@ -160,23 +215,16 @@
   env.horizon = mixv(env.horizon,
                      0.55f * env.horizon + 0.45f * (1 - 0.8f * env.night) * V3{0.82f, 0.86f, 0.92f}, winter);
 
-  // Morning fog on some days, drawn from the day number.
-  uint32_t day = static_cast<uint32_t>(static_cast<int64_t>(std::floor(time / 1920)));
-  // The product wraps modulo 2^32, and the shift folds high bits into the low 16 read next. The
-  // same day thus always gives the same draw.
-  uint32_t v = day * 0x9E3779B1u;
-  v ^= v >> 15;
-  float draw = static_cast<float>(v & 0xFFFF) / 65535.0f;
-  // From 0.3 in summer up to 0.75 in full autumn. A draw below it also sets the strength: 0.15
-  // against 0.3 gives a peak of 0.8.
-  float chance = 0.3f + 0.45f * autumn + 0.25f * winter;
+  // Morning fog on some days. The morning settles its peak, and the hour only how much of that
+  // hangs now.
   float fog = 0;
-  if (draw < chance)
-    fog = smoothstep(4, 6, h) * (1 - smoothstep(8, 10.5f, h)) * (0.6f + 0.4f * draw / std::max(chance, 0.01f));
-  fog = std::max(fog, 0.25f * env.rain);
   // The override wins even with `live` off; otherwise that setting drops the rain's mist too.
-  if (overrides.fogSet) fog = overrides.fog;
-  else if (!live) fog = 0;
+  if (overrides.fogSet) {
+    fog = overrides.fog;
+  } else if (live) {
+    // Rain brings a thin mist at any hour, which a thicker morning fog hides.
+    fog = std::max(fogShare(h) * fogPeak(morningOf(time)), 0.25f * env.rain);
+  }
   env.fog = fog;
 
   // Haze melts the distance into the fog's colour.
